When code asks the mixer tree for an entry that does not exist, the out_of_range error says only "List index out of bounds (2)". It does not say whether controls, connections or destinations were meant, or what the list holds. That is hard to work out afterwards, because list indexes can differ from the card's source numbers. The error should keep its present opening, then give the kind and number of entries. For the tree's lists it should also show the first entries with index, name and the card's own number. A plain pointer list should give its item count.

The three Items methods of the tree, in TMixerControls, TMixerConnections and TMixerDestinations, each cast whatever list_.Items(index) returns. The only range check on that path is the one in TPointerList::Items, which throws std::out_of_range with the text "List index out of bounds (" followed by the index and a closing bracket. The check is correct, and no bad index gets past it. What is weak is the message, because the place that throws knows nothing except a number.

TPointerList holds void pointers, so it cannot tell a control from a destination. An expression such as destinations->Items(d).Connections.Items(k).Controls, which the tone panel uses, goes through two lists, and the report goes through destinations, connections and controls. If an index is wrong in any of them, the text has the same form. With d and k both equal to 2, it does not even reveal which of the two was the bad one.

The comment in the TMixerConnections constructor describes a second difficulty. A source line that the card cannot describe is skipped, so a list index and dwSource can drift apart. Someone who reads "2" in an error may well take it for source 2, although source 2 is present in the list at index 1. To understand the failure, one needs to see both numbers next to each other.

Take the case from that comment: a destination with three sources, of which source 1 cannot be described, while source 0 is called PCM and source 2 is called CD. The list then holds two connections. Today Items(2) throws with the text "List index out of bounds (2)". With the new code the text is: List index out of bounds (2); 2 connections: 0 "PCM" (source 0), 1 "CD" (source 2). The reader sees at once that CD is there, and that index 1 is the one to use.

An empty list is the other case worth working through. If a line has no controls, Items(0) on its TMixerControls gives "List index out of bounds (0)" today. The new text is "List index out of bounds (0); 0 controls". There are no entries to show, so the text stops after the count, without a dangling colon, because the colon is only written in front of the first entry.

I want the richer text to be produced in the typed classes, since only they know what their pointers mean. The obvious alternative is to give TPointerList a label or a describing callback next to OnFree. That needs a new member in the class declaration, and it pushes knowledge about mixer lines into a container that is deliberately untyped. Catching the exception in each typed method and throwing a longer one would also work, but a plain check before the cast is easier to follow.

So each typed Items method tests the index first and, if it is out of range, calls a shared ThrowIndexError with its noun and a small lambda that describes one entry. The lambda calls Items again, which looks recursive, but it only receives indexes from 0 up to the number of entries shown, and that number never exceeds Count(). Those calls therefore always pass the check. The path for a valid index gains one comparison pair and is otherwise the same cast as before.

TPointerList::Items keeps its own check, because the class is also used directly and must never read outside items_. It can still say how many items it holds, so a bad index of 2 in a list of two gives "List index out of bounds (2); 2 items". The range test moves into InRange, which accepts exactly the indexes that the old condition let through: 0 up to Count() - 1. The comment above the method has to change as well, since it says that the typed methods depend on this check alone.

For the number beside each name I use the one the card uses: dwControlID for a control, dwSource for a connection and dwDestination for a destination. Control values are set and read by dwControlID, so that is the number a developer is likely to compare with other output. The label in front of it says which number it is, so that it cannot be confused with the list index at the start of the entry.

The names need some care. They come from fixed character arrays that the card fills, and the existing comment at ProductName_ already points out that a full field may have no terminator. FieldText puts that bounded read in one place, and ProductName_ uses it too, with the same limit, because for a char array the element count and sizeof are equal. If the long name is empty, the entry shows the short name. If both are empty, it shows empty quotes, and the number still identifies the entry.

I also limit the length. The number of controls comes from the device, and nothing here bounds it, so listing everything could give a message too long for a dialog or a terminal. Eight entries should be enough to recognise a line. For a line with 12 controls, Items(12) shows indexes 0 to 7 and ends with ", 4 more". A list of exactly eight is shown in full and has no such ending.

For callers, the exception type stays std::out_of_range, and the same indexes throw as before. The existing test that expects this exception from connections.Items(2) still gets it. The text keeps its opening "List index out of bounds (2)" unchanged, so code that looks for that opening continues to work. Code that compares the whole text would notice the difference, which is the purpose of the change. I still have to check that nothing does so, though a search for the wording should settle it quickly.

The records themselves are left alone. It would be possible to store a better name in LineInfo and have the error print that, but the mixer interface describes the model as copying the card's records unchanged, and the panel and the report probably rely on that. The short name is therefore chosen only while the message is being composed. No extra query goes to the card either: everything in the text is already held by the list.

Tests should pin the complete text for a destination with a skipped source, because that is where index and source number differ. They should also cover an empty control list, a list with exactly one entry so that the noun stays singular, a negative index, and lists of eight and nine controls around the limit. One entry with only a short name covers the choice of name. For TPointerList, a check of the text with its item count is enough.

@@ -7,12 +7,61 @@
  */
 #include "soundcard/AMixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace turnova {
 
+namespace {
+
+// How many entries an index error lists. The number of controls is up to the device, and the
+// message should stay short enough to read.
+constexpr int kEntriesInError = 8;
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The start of every index error: List index out of bounds (2); 2 connections
+std::string IndexErrorText(int index, int count, const char* noun) {
+  return "List index out of bounds (" + std::to_string(index) + "); " + std::to_string(count) +
+         " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length is bounded by the array, as a name that fills it may have no terminator.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The name of a line or control: the long one, or the short one when the long one is empty.
+template <typename Record>
+std::string RecordName(const Record& record) {
+  const std::string name = FieldText(record.szName);
+  return name.empty() ? FieldText(record.szShortName) : name;
+}
+
+// One entry with the card's own number for it: "CD" (source 2)
+std::string EntryText(const std::string& name, const char* label, std::uint32_t number) {
+  return "\"" + name + "\" (" + label + " " + std::to_string(number) + ")";
+}
+
+// Throws for a bad index into one of the tree's lists and shows what the list does hold. `entry`
+// describes the item at an index, and is only asked about indexes below `count`.
+template <typename Entry>
+[[noreturn]] void ThrowIndexError(int index, int count, const char* noun, Entry entry) {
+  std::string text = IndexErrorText(index, count, noun);
+  const int shown = std::min(count, kEntriesInError);
+  for (int i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " " + entry(i);
+  }
+  if (shown < count) text += ", " + std::to_string(count - shown) + " more";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 TPointerList::~TPointerList() { Clear(); }
 
 int TPointerList::Add(void* item) {
@@ -20,11 +69,11 @@
   return Count() - 1;
 }
 
-// The typed Items methods dereference what this returns, so a bad index has to throw here rather
-// than give null.
+// A bad index throws rather than give null, as callers dereference what this returns. The items
+// are untyped, so the error can only count them; the tree's lists check first and say more.
 void* TPointerList::Items(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  if (!InRange(index, Count())) {
+    throw std::out_of_range(IndexErrorText(index, Count(), "item"));
   }
   return items_[static_cast<std::size_t>(index)];
 }
@@ -53,6 +102,12 @@
 }
 
 const MIXERCONTROL& TMixerControls::Items(int index) const {
+  if (!InRange(index, Count())) {
+    ThrowIndexError(index, Count(), "control", [this](int i) {
+      const MIXERCONTROL& control = Items(i);
+      return EntryText(RecordName(control), "control", control.dwControlID);
+    });
+  }
   return *static_cast<const MIXERCONTROL*>(list_.Items(index));
 }
 
@@ -72,7 +127,7 @@
     line.dwSource = source;
     if (mixer.Card().LineInfo(mixer.MixerHandle(), line, LineQuery::Source) != MMSYSERR_NOERROR) {
       // A line the card cannot describe is skipped, so list indexes can differ from dwSource: if
-      // source 1 of three fails, index 1 holds source 2.
+      // source 1 of three fails, index 1 holds source 2. An index error shows both numbers.
       continue;
     }
     auto connection = std::make_unique<TMixerConnection>(mixer, line);
@@ -81,6 +136,12 @@
 }
 
 TMixerConnection& TMixerConnections::Items(int index) const {
+  if (!InRange(index, Count())) {
+    ThrowIndexError(index, Count(), "connection", [this](int i) {
+      const MIXERLINE& line = Items(i).LineInfo;
+      return EntryText(RecordName(line), "source", line.dwSource);
+    });
+  }
   return *static_cast<TMixerConnection*>(list_.Items(index));
 }
 
@@ -103,6 +164,12 @@
 }
 
 TMixerDestination& TMixerDestinations::Items(int index) const {
+  if (!InRange(index, Count())) {
+    ThrowIndexError(index, Count(), "destination", [this](int i) {
+      const MIXERLINE& line = Items(i).LineInfo;
+      return EntryText(RecordName(line), "destination", line.dwDestination);
+    });
+  }
   return *static_cast<TMixerDestination*>(list_.Items(index));
 }
 
@@ -141,8 +208,7 @@
       Caps.wMid == 1 ? std::string("Microsoft") : std::to_string(Caps.wMid) + " = Unknown";
   DriverVersion_ = Caps.vDriverVersion;
   ProductId_ = Caps.wPid;
-  // The length is bounded by the array, as a name that fills it may have no terminator.
-  ProductName_ = std::string(Caps.szPname, strnlen(Caps.szPname, sizeof Caps.szPname));
+  ProductName_ = FieldText(Caps.szPname);
   NumberOfLine_ = static_cast<int>(Caps.cDestinations);
   // Built last: the tree's constructors ask this mixer for its handle and its number of lines.
   Destinations_ = std::make_unique<TMixerDestinations>(*this);
